Compress sets its result to 0 without calling OnError when an event handler throws something not derived from std::exception, so the caller cannot tell why the run stopped. Report such runs through OnError as WriteArchive, using the text if a std::string or C string was thrown and a general description otherwise. An exception with an empty description should get that general description too, and running out of memory should say so in plain words. A throwing OnError handler must not let an exception out of Compress, even during the Busy report, because callers rely on Compress never throwing.

Compress has two catch branches around the run. The first takes std::exception, passes failure.what() to OnError as the extended message with zip_error::WriteArchive, and sets the result to 0. The second takes everything else and only sets the result to 0. So a handler that throws a std::string, a string literal or a type of its own ends the run without any report. The comment at the top of the source says that every exception becomes an OnError report, and that is not true of the second branch.

The silence matters because 0 is ambiguous. The header documents it as the result both when nothing was stored and when the run failed, and OnError is what separates the two. The photo packaging code takes the count from Compress and turns error codes into text with TZip::ErrorMessage, so a failure without a code leaves it nothing to explain. The handlers are std::function members that callers supply, so I cannot assume that they throw only standard exceptions.

The text that does arrive is not always useful either. For std::bad_alloc, what() is typically "std::bad_alloc" with the common standard library on Linux, which means little to someone reading a packaging error. An exception class whose what() returns an empty string produces a report with an empty extended message. Both cases belong to the same job, which is to say why the run ended.

There is a related hole in the Busy branch. The report after a failed run sits in its own try block, with a comment explaining that a throwing handler would otherwise escape Compress. The Busy report has no such guard, although the header promises that Compress never throws. If a handler running inside a run calls Compress again and OnError throws on the Busy report, the exception leaves the inner Compress. Unless the calling handler catches it, it then travels into the outer run and most likely ends it. That contradicts the comment saying that the second call does not touch the running run.

I put the guarded call into one file-local function, report, and use it for both cases. It checks OnError, calls it with the archive path, the reason and the code, and swallows whatever the handler throws. Wrapping the Busy call in a second copy of the try block would also work, but then the same rule would stand in two places. Letting Compress itself be noexcept is no answer, because a throwing handler would then terminate the program.

For the reason I use a second local function, currentReason, which rethrows the exception being handled and sorts it by type. With it, Compress needs a single catch (...) branch, so no kind of exception can bypass the report. The alternative is to add catch branches for std::bad_alloc, std::string and const char* directly in Compress, each repeating the report and the zero result. The order inside currentReason matters: std::bad_alloc derives from std::exception, so it has to be tested first or its own text would never be used.

currentReason returns a const char* instead of a std::string. After memory has run out, building a string there could throw again, outside the guard. The pointer may refer to text inside the exception object, and that object stays alive while the catch block in Compress is active, because a bare throw reactivates the same object. The conversion to std::string happens in the call to OnError, inside the try block of report. If even that allocation fails, the report is lost, but Compress still returns 0 and does not throw.

Take an OnProgress handler that throws std::string("display lost"). Under the present lines, the second branch runs, OnError is not called and Compress returns 0. Under the new lines, OnError receives "display lost" with zip_error::WriteArchive, and Compress still returns 0. If the handler throws the integer 7, there is no text to take, so the extended message is "Exception without a description". A null or empty C string and an empty what() give that same message.

A handler that throws std::runtime_error("stop") is reported as "stop" with WriteArchive today, and that stays exactly so. A std::bad_alloc changes only its text, to "Out of memory"; the code remains WriteArchive. I keep that code for all of these failures, because a new code would have to be declared in the header, and callers already treat WriteArchive as a run that ended without a new archive.

The reset of running_ stays after the try statement and is still reached on each of these paths, since report is noexcept and the catch block ends normally. OnError is still called while running_ is true, so a handler that answers a failure by calling Compress at once still gets Busy. I leave that alone, because retrying from inside the report is a different question.

Tests should throw a std::string, a C string, an int and an exception with an empty what() from an event handler, and check for one WriteArchive report with the expected text and a result of 0. One test should throw std::bad_alloc and expect "Out of memory". Another should call Compress from a handler while OnError throws on Busy, and check that the inner call returns 0 and that the outer run still stores its files. After a failed run, a second Compress with harmless handlers should succeed, which shows that the busy flag was cleared.

@@ -1,13 +1,18 @@
 /*
  * Implements TZip's entry points. SetArchiveFile normalises the path and adds DefaultExt. Compress
  * guards against re-entry and runs one ZipRun over a workspace kept across calls, turning every
- * exception into an OnError report and a result of 0. ErrorMessage maps the error codes to text.
+ * exception, of whatever type, into an OnError report with its reason and a result of 0. What an
+ * OnError handler throws during such a report, or during the Busy report, is dropped.
+ * ErrorMessage maps the error codes to text.
  */
 #include "zip/Zip.h"
 
 #include "zip/FileIo.h"
 #include "zip/ZipRun.h"
 #include "zip/ZipWorkspace.h"
+
+#include <exception>
+#include <new>
 
 namespace tevrak {
 
@@ -24,13 +29,55 @@
         archiveFile_ += DefaultExt;
 }
 
+namespace {
+
+// The reason given for an exception that carries no text of its own.
+constexpr const char* Unexplained = "Exception without a description";
+
+const char* orUnexplained(const char* text) noexcept
+{
+    return text && *text ? text : Unexplained;
+}
+
+// Why the run ended, taken from the exception being handled: call it only inside a catch block.
+// The text may belong to the exception object, so it is valid until that block ends. Nothing is
+// allocated here, since memory may be what ran out.
+const char* currentReason() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Out of memory";
+    } catch (const std::exception& failure) {
+        return orUnexplained(failure.what());
+    } catch (const std::string& text) {
+        return orUnexplained(text.c_str());
+    } catch (const char* text) {
+        return orUnexplained(text);
+    } catch (...) {
+        return Unexplained;
+    }
+}
+
+// Calls OnError when it is assigned. A handler that throws is ignored, since its exception would
+// otherwise escape Compress, which must never throw.
+void report(TZip& zip, const char* reason, int code) noexcept
+{
+    try {
+        if (zip.OnError)
+            zip.OnError(zip, zip.ArchiveFile(), reason, std::string(), code);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 int TZip::Compress()
 {
     // A second call while the flag is set, for example from an event handler during a run, reports
     // Busy and returns 0 without touching the running run.
     if (running_) {
-        if (OnError)
-            OnError(*this, archiveFile_, "Compress is already running", std::string(), zip_error::Busy);
+        report(*this, "Compress is already running", zip_error::Busy);
         return 0;
     }
     running_ = true;
@@ -40,18 +87,10 @@
             workspace_ = std::make_unique<ZipWorkspace>();
         ZipRun run(*this, *workspace_);
         result = run.execute();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Anything else (an event handler that threw, zlib out of memory):
         // the run ends, the temporary file is gone, nothing was removed.
-        try {
-            // The report itself is guarded, since a throwing handler here would otherwise escape
-            // Compress, which must never throw.
-            if (OnError)
-                OnError(*this, archiveFile_, failure.what(), std::string(), zip_error::WriteArchive);
-        } catch (...) {
-        }
-        result = 0;
-    } catch (...) {
+        report(*this, currentReason(), zip_error::WriteArchive);
         result = 0;
     }
     // Reached on every path, so a failed run does not leave the component marked busy.
